The I/O latency event judges an interval even when it holds a single command, so one slow command on a nearly idle path can raise it. Add a driver-wide minimum command count, g_uiLPMIOLatencyEventMinIo, below which an interval raises no event. The default must keep today's behaviour.

The event check takes ullCount as the difference between ullCurCount and ullPrevCount and turns an interval away just when that difference is 0. Any other count goes on to the average in whole milliseconds. That average is weak evidence when it rests on one or two commands: a single slow command on a nearly idle path looks the same as a path that is slow under load. g_uiLPMIOLatencyThreshold does not help, because raising it also hides steady latency on busy paths. g_uiLPMIOLatencyEventInterval is a time in seconds and does not look at the number of commands.

I add a third global beside those two, g_uiLPMIOLatencyEventMinIo, and compare it with ullCount at the point where the empty interval is already rejected. The reliability settings have ied_min_io, whose name suggests the same idea, but I do not reuse it, since tuning one rule would then silently change the other. A fixed higher minimum would also be wrong, because it would drop events that administrators get today. The default is therefore 1, which rejects no interval that contains a command.

Suppose the threshold is 30 and an interval has one command that took 900 ms. At present the average is 900 and the interval qualifies for the event. With the minimum at 1 that stays so, while with the minimum at 100 the check returns 3001 before any average is made. An interval of 300 commands and 12000 ms averages 40 and qualifies under both settings.

The test for 0 has to stay separate, because a minimum of 0 would otherwise let an empty interval through to the division. The comparison is strict, so a count equal to the minimum is still judged. The comment that speaks of two globals has to say three. A test should pin down the default with one slow command, a count one below the minimum, a count equal to it, and a minimum of 0 with an empty interval. It should probably also confirm that a rejected interval does not hold back a later event.

@@ -26,7 +26,7 @@
 // accumulator, and last hands the sums to the statistics. Those compare the two host samples
 // stored by earlier runs before the new sums replace the older one. Baselines and delay figures
 // change under the arrays list write lock; the event check instead copies totals kept in the logic
-// path under stPathLock and depends on the two globals below.
+// path under stPathLock and depends on the three globals below.
 #define LPM_LAT_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_LPM, 61, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 // __VA_OPT__ drops the comma when a message has no arguments, so a bare format string still
 // compiles.
@@ -46,6 +46,10 @@
 uint32_t g_uiLPMIOLatencyThreshold = 0;
 // In seconds, since it is compared with a difference of ullSeconds values.
 uint64_t g_uiLPMIOLatencyEventInterval = 300;
+// Fewest commands an interval needs before its average may raise the event, so that a few slow
+// commands on a nearly idle path can be left out. 1 judges every interval that has commands; 0
+// acts the same, since an interval without commands is never judged.
+uint32_t g_uiLPMIOLatencyEventMinIo = 1;
 
 namespace {
 
@@ -322,8 +326,11 @@
         return 3001;
     }
     const uint64_t ullCount = ullCurCount - ullPrevCount;
-    // An interval without commands has no average and would divide by 0.
-    if (ullCount == 0) {
+    // An interval without commands has no average and would divide by 0, so it is tested on its own
+    // and a minimum of 0 cannot let it through. Below the minimum the average rests on too few
+    // commands to speak for the path. With a minimum of 100, 99 commands are passed over and 100
+    // are judged.
+    if (ullCount == 0 || ullCount < g_uiLPMIOLatencyEventMinIo) {
         return 3001;
     }
     // Whole milliseconds, rounded down: 900 ms over 30 commands gives 30, which reaches a
